When the layout recorder finds a text that crosses or misses its panel, overlaps another text or is cut off by its pane, all we get is a line with coordinates. Finding the spot then means opening that screen again and working out the pixels by hand.

Setting LAYOUT_FAULTS=<folder> should write a PNG of the screen for each print that causes a new fault of these kinds, with the boxes concerned outlined. The file name should lead back to the screen and the fault. Without the variable, runs and fault texts must stay as they are.

Every fault about a text's position ends in a call to AddFault with a sentence built from Describe(box) and the box it collides with. Place does this for a text that crosses a panel's edge, for a text that lies outside the panel it belongs to and for an overlap. OnText does it for a text cut off by its pane. The recorder has both rectangles at that moment, and then keeps only their coordinates as text.

That is enough to fail a test but not enough to judge the failure. A reader cannot tell from two rectangles whether a label is one pixel too wide or whether a whole column has moved. The information is best shown as a picture of the buffer with the two boxes drawn on it, and the file already includes png_writer.hpp, so no new library is needed.

The difficulty is the moment. OnText runs before the letters of the text are drawn, which is why Settle reads a text's pixels only at the next print. A picture taken inside Place would show the older text and an empty space where the offending one is about to appear. The fault therefore only notes that a picture is due, together with its boxes, and the picture is written at the first later point where the letters are in the buffer.

The next print is the natural point, so OnText writes the due picture directly after Settle and before it places anything new. The last text of a screen has no next print, though. For that case Walker::Poll writes the picture at its very first line, ahead of the test on kPollsBeforeLeaving, so it does not wait for the walker's next turn. At that time the screen is still open and shows the text.

Some screens wait for a key without polling the menu, so neither a print nor a poll may follow. Open therefore also writes the due picture as soon as open() returns, before the next screen or a change of width can replace the buffer. A recorder used without a walker is covered by Screen and Stop. Screen writes the picture before it takes the new name, and Stop writes it after the draw hook is removed.

AddFault keeps equal lines once, and the pictures should follow the same rule, because a screen that is redrawn many times would otherwise fill the folder. I cannot change AddFault's signature without touching the header. A file-level helper, AddPlacedFault, instead compares faults().size() before and after the call, and only a fault that made the list longer gets a picture. The sentence passed to AddFault is the same as today, so tests that compare fault texts are unaffected.

One print can cause several faults: it may cross a panel and overlap a neighbour, or contain several lines that are each cut off. They all describe the same state of the screen, so they share one picture, and their boxes are collected in its list of marks. The file name comes from the screen's name, with every character other than a letter or digit turned into an underscore, followed by the position of the first of these faults in faults(), counted from 1.

As an example, take a screen called "help at 800x600", a panel (0,0)-(100,50) and a text at (90,10)-(120,18). The text overlaps the panel but is not inside it, so today there is one fault line with those two boxes and nothing else. With LAYOUT_FAULTS set, and if this is the recorder's first fault, the same line is kept and help_at_800x600_1.png is written as well. In it the text is framed along columns 89 and 120 and rows 9 and 18. The panel's frame runs along columns 0 and 100 and rows 0 and 50, because its left and top sides are held at the buffer's edge.

The frame lies one pixel outside the box so that it does not cover the letters. Clipping it to the buffer matters most for the cut-off fault, where the whole text may reach past the screen. Its frame then closes at the border instead of losing a side. A text that lies completely off the screen gives an empty frame and is not outlined, but the pane is still framed, which shows where the text should have been.

I do not want to draw the frames on the main buffer, even if they are removed afterwards. StillShown judges older texts by the buffer's pixels, and the program itself goes on drawing there. The frames go onto a second buffer made with gfx8::CreateBuffer, filled with gfx8::Copy and destroyed once the file is written. The dashes alternate between palette entries 0 and 255, because the palette differs between screens and a single colour could vanish into the background. These two are probably dark and light in the game's palettes, which is worth a look at one real picture.

The folder needs care because the walker probably runs the program from inside a temporary game folder. A relative path resolved at the time of writing would then put the pictures into a folder that disappears with the run. I read the variable and make the path absolute once, when the test program starts. The price is that a test cannot switch the pictures on with setenv halfway through, which seems acceptable for a tool used from the command line. An empty value counts as unset.

A picture that cannot be written must not become a fault, because the layout is no worse for it and the list of faults has to stay the same with and without the variable. Silence would be wrong too, since someone who asked for pictures would look for a file that is not there. The failure goes to stderr with the file's name and the reason. The same line appears if the main buffer no longer exists when the picture is due, since CreateBuffer returns 0 for an empty view's size.

Faults without a place on the screen stay as they are. A text state left changed and a screen that does not close have no box to outline, so they keep calling AddFault directly. The same holds for faults that a test adds itself, such as the map editor's check of its hover line.

A check worth having starts the recorder's test program with LAYOUT_FAULTS pointing to an empty folder and causes one overlap, with the same print repeated. It should find exactly one file for that fault and the same list of faults as without the variable. It should also read the main buffer before and after the picture is written and find it unchanged. A fault in the last text before Stop deserves its own case, because no later print triggers the picture there.

@@ -58,6 +58,95 @@
   return std::any_of(panel.texts.begin(), panel.texts.end(), [&](const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
   });
+}
+
+// LAYOUT_FAULTS=<folder> asks for a picture of the screen for each print that causes a new fault
+// of its place. The folder is made absolute when the program starts, because a walk moves the
+// working directory into its temporary game folder.
+std::filesystem::path FaultFolder() {
+  const char* folder = std::getenv("LAYOUT_FAULTS");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  return ec ? std::filesystem::path(folder) : absolute;
+}
+
+const std::filesystem::path g_fault_folder = FaultFolder();
+
+// The picture due for the last print: its file name and the boxes to outline. It is due while
+// there are marks.
+struct FaultPicture {
+  std::string file;
+  std::vector<Box> marks;
+};
+
+FaultPicture g_fault_picture;
+
+// Reports a fault between a text's box and another box (a panel, a pane or an older text). The
+// letters are not drawn yet, so the picture is only noted here; WriteFaultPicture makes it later.
+// A fault that is already known gets no second picture, and the faults of one print share theirs.
+void AddPlacedFault(Recorder& recorder, const std::string& fault, const Box& box,
+                    const Box& other) {
+  const std::size_t before = recorder.faults().size();
+  recorder.AddFault(fault);
+  if (g_fault_folder.empty() || recorder.faults().size() == before) return;
+  if (g_fault_picture.marks.empty()) {
+    // The line reads "<screen>: <fault>". The third fault, on "help at 800x600", gives
+    // help_at_800x600_3.png.
+    const std::string& line = recorder.faults().back();
+    std::string file = line.substr(0, line.size() - fault.size() - 2);
+    for (char& c : file) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    g_fault_picture.file = file + "_" + std::to_string(before + 1) + ".png";
+  }
+  g_fault_picture.marks.push_back(box);
+  g_fault_picture.marks.push_back(other);
+}
+
+// Draws a dashed frame one pixel outside the box, so that it does not cover the letters; at the
+// buffer's edge the frame is held inside. The dashes alternate between the first and the last
+// palette entry, so that a background of one colour cannot hide the whole frame.
+void Outline(gfx8::PaneRec* pane, const Box& box) {
+  const Box frame = Box{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1}.Clipped(
+      Box{0, 0, pane->x1 + 1, pane->y1 + 1});
+  if (frame.Empty()) return;
+  const auto dot = [&](int x, int y) {
+    gfx8::SetPixel(pane, x, y, (x + y) / 4 % 2 == 0 ? 0 : 255);
+  };
+  for (int x = frame.x0; x < frame.x1; ++x) {
+    dot(x, frame.y0);
+    dot(x, frame.y1 - 1);
+  }
+  for (int y = frame.y0; y < frame.y1; ++y) {
+    dot(frame.x0, y);
+    dot(frame.x1 - 1, y);
+  }
+}
+
+// Writes the picture that is due, if any. The frames are drawn on a copy, because the main buffer
+// belongs to the program and StillShown judges texts by its pixels. A failed write is told on
+// stderr and does not become a fault.
+void WriteFaultPicture() {
+  if (g_fault_picture.marks.empty()) return;
+  const FaultPicture due = g_fault_picture;
+  g_fault_picture = {};
+  const gfx8::BufferView view = gfx8::GetBufferView(gMainBuffer);
+  const gfx8::BufferHandle copy = gfx8::CreateBuffer(view.width, view.height);
+  std::string error = "the main buffer is gone";
+  bool written = false;
+  if (copy != 0) {
+    const gfx8::PaneRec source{gMainBuffer, 0, 0, view.width - 1, view.height - 1};
+    gfx8::PaneRec target = source;
+    target.buffer = copy;
+    gfx8::Copy(&source, 0, 0, &target, 0, 0, -1);
+    for (const Box& mark : due.marks) Outline(&target, mark);
+    std::error_code ec;
+    std::filesystem::create_directories(g_fault_folder, ec);
+    written = gfx8::WriteBufferPng(g_fault_folder / due.file, copy, &error);
+    gfx8::DestroyBuffer(copy);
+  }
+  if (!written) std::fprintf(stderr, "no picture %s: %s\n", due.file.c_str(), error.c_str());
 }
 
 // In fixed-width mode every character advances as far as a 'W', so the measured span must use that
@@ -114,6 +203,7 @@
 // The draw hook goes first, so no print arrives after the recorder pointer is cleared.
 void Recorder::Stop() {
   SetTextDrawHook(nullptr);
+  WriteFaultPicture();
   g_recorder = nullptr;
 }
 
@@ -127,6 +217,7 @@
 // callback can therefore rename the screen halfway through, and Closed still compares with the
 // state noted earlier, reporting under the new name.
 void Recorder::Screen(const std::string& name, std::vector<Panel> panels) {
+  WriteFaultPicture();  // the buffer still shows the screen before
   screen_ = name;
   panels_ = std::move(panels);
   drawn_.clear();
@@ -237,11 +328,15 @@
   for (const Panel& panel : panels_) {
     const std::string where = panel.name.empty() ? "" : " " + panel.name;
     if (box.Overlaps(panel.box) && !box.Inside(panel.box)) {
-      AddFault("\"" + shown + "\" " + Describe(box) + " crosses the edge of the panel" + where +
-               " " + Describe(panel.box));
+      AddPlacedFault(*this,
+                     "\"" + shown + "\" " + Describe(box) + " crosses the edge of the panel" +
+                         where + " " + Describe(panel.box),
+                     box, panel.box);
     } else if (!box.Inside(panel.box) && Belongs(panel, shown)) {
-      AddFault("\"" + shown + "\" " + Describe(box) + " lies outside its panel" + where + " " +
-               Describe(panel.box));
+      AddPlacedFault(*this,
+                     "\"" + shown + "\" " + Describe(box) + " lies outside its panel" + where +
+                         " " + Describe(panel.box),
+                     box, panel.box);
     }
   }
   if (drawn_.size() > prune_at_) {
@@ -262,8 +357,10 @@
     }
     const bool redraw = it->text == shown && it->box.x0 == box.x0 && it->box.y0 == box.y0;
     if (!redraw && !Allowed(*it, shown, box)) {
-      AddFault("\"" + shown + "\" " + Describe(box) + " overlaps \"" + it->text + "\" " +
-               Describe(it->box));
+      AddPlacedFault(*this,
+                     "\"" + shown + "\" " + Describe(box) + " overlaps \"" + it->text + "\" " +
+                         Describe(it->box),
+                     box, it->box);
     }
     // The older text is dropped even after a fault or an allowed overlap, so later prints here are
     // compared with the newer one.
@@ -278,6 +375,7 @@
 // placed on its own.
 void Recorder::OnText(PaneHandle pane, int x, int y, const char* text, int ink) {
   Settle();
+  WriteFaultPicture();  // the letters of the print before are drawn by now
   if (pane == nullptr || text == nullptr || pane->buffer != gMainBuffer || gCurFont.empty()) return;
   const int lineHeight = gfx8::FontLineHeight(gCurFont);
   // Pane edges are inclusive while boxes exclude their end, hence the + 1: a pane ending at x 639
@@ -323,8 +421,10 @@
         });
       };
       if (!whole.Inside(paneBox) && !cutOffAllowed()) {
-        AddFault("\"" + shown + "\" " + Describe(whole) + " is cut off by its pane " +
-                 Describe(paneBox));
+        AddPlacedFault(*this,
+                       "\"" + shown + "\" " + Describe(whole) + " is cut off by its pane " +
+                           Describe(paneBox),
+                       whole, paneBox);
       }
       // A text clipped away wholly shows nothing.
       if (!box.Empty()) Place(box, shown, ink);
@@ -459,6 +559,8 @@
 // does not leave until a later one. As 300 is still within the limit, the first turn that can
 // report a screen as not closing is poll 306.
 void Walker::Poll() {
+  // No print may follow the last text of a screen, so its picture is written here.
+  WriteFaultPicture();
   ++polls_;
   if (polls_ % kPollsBeforeLeaving != 0) return;
   if (on_poll_ && on_poll_()) return;
@@ -502,6 +604,8 @@
   sal::SalScriptInput(script);
   recorder_.Opened();
   open();
+  // A screen that never polled can still have a picture due; a new width would replace the buffer.
+  WriteFaultPicture();
   // Only a screen opened over another one has to give back the text state it found.
   if (over == Over::kAnotherScreen) recorder_.Closed();
   // The callback and any unused keys are dropped so that they cannot act on the next screen.
